The tests for the login window's shape and the automatic login's countdown each rest on one example. The shape is checked for a single window size, and only one pixel stands for the hidden part below its lower edge. The countdown is run from three seconds only, and the test does not notice which tick fires. Starting a countdown again is not covered.

Please cover a second window size, the full height of the shape, countdowns of other lengths and a restart, so that a rule that is right only for today's example no longer passes. Keep the existing expectations.

The mask test builds one window size, 412 by 372, inside its body, and the two rows differ only in `shortShape` and `visible`. They expect 367 visible pixels for the full shape and 279 for the short one. The rule itself takes the height as an argument, and the header describes it as a 5 pixel strip at the bottom plus 88 more pixels in the short shape.

With one height, the test cannot tell that rule from two constants. A `visibleHeight()` that ignored its first argument and returned 367 or 279 would satisfy both rows. The same goes for a mask that drew its lower edge at a fixed position, since it is compared against the same two numbers.

The lower edge is also sampled thinly. The test looks at column 206, at `visible - 2` and at `visible + 1`. In the short shape that means y = 277 is shown and y = 280 is cut, and no check looks at the rows from 281 to 371 in that column. The address rows could reappear further down and the test would still pass, although hiding them is what the short shape is for.

The countdown test has a similar weakness. It starts at 3, ticks while the countdown is running, adds up how often `tick()` returned true and expects a total of 1. Its comment says that only the tick reaching zero returns true, but a total does not say which tick that was.

Take an implementation that returns true on the first tick and then keeps counting silently. Under the present lines the texts are still `login(3s)`, `login(2s)`, `login(1s)` and `login(0s)`, and `fired` is still 1, so the test passes. In real use the login would be due two seconds early.

For the mask I make the window size a data column. The two rows for 412 by 372 keep their numbers, and two rows for 300 by 250 join them. There the full shape has to show 250 - 5 = 245 pixels and the short one 245 - 88 = 157. A function stuck at 279 passes the present short row but fails the new one, which expects 157.

I prefer a smaller window to a larger one, and I change both dimensions so that the width is exercised too. The size must not be too small, because the body uses a reference pixel at y = 100 and checks the side columns at that same height. With 157 visible pixels, y = 100 is still well above the lower corners, which are probably rounded by no more than a few dozen pixels. The point (9, 9) also has to remain inside the curve, and I assume the rounding does not grow when the window shrinks.

The fixed coordinates have to follow the size. The reference column becomes half the width, which is still 206 for the existing window and is 150 for the new one. The right-hand checks use `size.width() - 1`, which gives 411 as before and 299 for the narrower window. The comment that names y = 278 for the lower corner is true only for the window 372 pixels high, so it has to say so.

For the lower edge I walk down the whole middle column. Each row from 0 to `visible - 2` must be shown, and each row from `visible + 1` to the last must be cut. Both pixels that are checked today lie within these two ranges, so nothing gets weaker. I keep the tolerance at `visible - 1` and `visible`, because the present test leaves those two rows open and I have no reason to tighten it. As a bare failure inside a loop does not tell which row is wrong, I put the row number in the message.

For the countdown I turn the starting value into a data column with 1, 3 and 10 seconds. One second is the shortest useful run, because its first tick is also the one that fires. Ten seconds makes the button text go from two digits to one. The name `countsDownFromThreeToZero` would then be wrong, so the slot becomes `countsDownToZero`. Anyone who selects that test function by name on the command line has to use the new name.

I could keep the list of texts and add a list of return values beside it, but then the ten-second row would need eleven strings written out. Checking each step as it happens is shorter and stricter. After every tick the expected number of seconds is known, so the return value, the running state, `secondsLeft()` and the button text can each be compared with it. The faulty countdown from above now fails at once: starting from 3, the first tick leaves 2 seconds and must return false. A loop bounded by the starting value also ends by itself, whereas the present `while` loop would not return if the countdown never stopped.

The check that one more tick after the end returns false stays. I add that `secondsLeft()` is still 0 at that point, since a counter that slipped to -1 would put a nonsensical text on the button. This matches the stopped countdown, whose test already expects the remaining seconds to hold at 2.

Starting again deserves a test of its own. The header says that `start()` takes the number of seconds to show and puts no condition on the state before it. I therefore cover four states: freshly started, partly counted down, stopped and already fired. The first run always begins at 3 and the second at 2. I choose the ticks so that the first run leaves 3, 1, 1 and 0 seconds. None of these equals 2, so a `start()` that merely resumed the old count would be caught in all four rows. Once started again, the countdown has to return false on its first tick and true on its second, and then be at rest.

I leave out `start(0)` and negative values, because the header does not say what they mean and a test should not settle that by accident. Likewise I do not check the button text after `stop()`, which is documented only while counting. Everything I do expect follows from the documented rules or from checks that already exist, so it should hold for the library as it is. The one assumption to confirm when the test runs is the corner rounding at the smaller size.

@@ -28,8 +28,11 @@
     void refusesMalformedPasswordHashes();
     void masksTheAddressRowsAwayInTheShortShape_data();
     void masksTheAddressRowsAwayInTheShortShape();
-    void countsDownFromThreeToZero();
+    void countsDownToZero_data();
+    void countsDownToZero();
     void stoppedCountdownDoesNotFire();
+    void restartedCountdownStartsOver_data();
+    void restartedCountdownStartsOver();
 };
 
 void tst_LoginInput::checksServerInputInFormOrder_data()
@@ -188,58 +191,82 @@
 
 void tst_LoginInput::masksTheAddressRowsAwayInTheShortShape_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shortShape");
     QTest::addColumn<int>("visible");
-    // Of a window 372 pixels high, 367 stay visible in the full shape and 279 in the short one, 88
-    // fewer.
-    QTest::newRow("full") << false << 367;
-    QTest::newRow("short") << true << 279;
+    // The full shape hides 5 pixels at the bottom and the short one 88 more. The second size shows
+    // that both are taken off the window's own height.
+    QTest::newRow("full") << QSize(412, 372) << false << 367;
+    QTest::newRow("short") << QSize(412, 372) << true << 279;
+    QTest::newRow("full, smaller window") << QSize(300, 250) << false << 245;
+    QTest::newRow("short, smaller window") << QSize(300, 250) << true << 157;
 }
 
 void tst_LoginInput::masksTheAddressRowsAwayInTheShortShape()
 {
     QFETCH(bool, shortShape);
     QFETCH(int, visible);
-    const QSize size(412, 372);
+    QFETCH(QSize, size);
+    const int middle = size.width() / 2;
     QCOMPARE(visibleHeight(size.height(), shortShape), visible);
     const QImage mask = shapeMask(size, shortShape).toImage();
     QCOMPARE(mask.size(), size);
     // Compares with a pixel known to be inside instead of a fixed 0 or 1, since the index that
     // means "shown" depends on the image's colour table.
-    auto shown = [&](int x, int y) { return mask.pixelIndex(x, y) == mask.pixelIndex(206, 100); };
-    // Brackets the lower edge: in the short shape y = 277 is shown and y = 280 is cut.
-    QVERIFY(shown(206, visible - 2));
-    QVERIFY(!shown(206, visible + 1));
+    auto shown = [&](int x, int y) {
+        return mask.pixelIndex(x, y) == mask.pixelIndex(middle, 100);
+    };
+    // Follows the middle column from top to bottom: no row is missing above the lower edge and no
+    // hidden row comes back below it. The two rows at the edge itself are left open.
+    for (int y = 0; y <= visible - 2; ++y) {
+        QVERIFY2(shown(middle, y), qPrintable(QStringLiteral("row %1 is cut").arg(y)));
+    }
+    for (int y = visible + 1; y < size.height(); ++y) {
+        QVERIFY2(!shown(middle, y), qPrintable(QStringLiteral("row %1 is shown").arg(y)));
+    }
     // Halfway down, the first and last columns are whole, so only the corners may be cut.
     QVERIFY(shown(0, 100));
-    QVERIFY(shown(411, 100));
+    QVERIFY(shown(size.width() - 1, 100));
     // Rounded corners: the very corner pixels are cut.
     QVERIFY(!shown(0, 0));
-    QVERIFY(!shown(411, 0));
-    // The lower corner is rounded at the visible edge, y = 278 in the short shape, not at the
-    // bottom of the window.
+    QVERIFY(!shown(size.width() - 1, 0));
+    // The lower corner is rounded at the visible edge, y = 278 in the short shape of a window 372
+    // pixels high, not at the bottom of the window.
     QVERIFY(!shown(0, visible - 1));
     // This point lies inside the curve, which limits how far the rounding may reach.
     QVERIFY(shown(9, 9));
 }
 
-void tst_LoginInput::countsDownFromThreeToZero()
-{
+void tst_LoginInput::countsDownToZero_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The shortest run: its first tick is also the one that fires.
+    QTest::newRow("one second") << 1;
+    QTest::newRow("three seconds") << 3;
+    // The button text goes from two digits to one on the way.
+    QTest::newRow("ten seconds") << 10;
+}
+
+void tst_LoginInput::countsDownToZero()
+{
+    QFETCH(int, seconds);
     LoginCountdown countdown;
     QVERIFY(!countdown.isRunning());
-    countdown.start(3);
-    // The text is read once before any tick, so three ticks give four texts.
-    QStringList texts{countdown.buttonText()};
-    int fired = 0;
-    while (countdown.isRunning()) {
-        fired += countdown.tick() ? 1 : 0;
-        texts << countdown.buttonText();
-    }
-    QCOMPARE(texts, (QStringList{QStringLiteral("login(3s)"), QStringLiteral("login(2s)"),
-                                 QStringLiteral("login(1s)"), QStringLiteral("login(0s)")}));
-    // Only the tick that reaches zero returns true; one more tick must not start a second login.
-    QCOMPARE(fired, 1);
+    countdown.start(seconds);
+    QVERIFY(countdown.isRunning());
+    QCOMPARE(countdown.secondsLeft(), seconds);
+    QCOMPARE(countdown.buttonText(), QStringLiteral("login(%1s)").arg(seconds));
+    // Only the tick that reaches zero returns true, so each tick is checked by itself; a total
+    // would not tell an early one from the last.
+    for (int left = seconds - 1; left >= 0; --left) {
+        QCOMPARE(countdown.tick(), left == 0);
+        QCOMPARE(countdown.isRunning(), left > 0);
+        QCOMPARE(countdown.secondsLeft(), left);
+        QCOMPARE(countdown.buttonText(), QStringLiteral("login(%1s)").arg(left));
+    }
+    // One more tick must not start a second login.
     QVERIFY(!countdown.tick());
+    QCOMPARE(countdown.secondsLeft(), 0);
 }
 
 void tst_LoginInput::stoppedCountdownDoesNotFire()
@@ -255,6 +282,40 @@
     QCOMPARE(countdown.secondsLeft(), 2);
 }
 
+// Each row leaves the first run, which starts at 3, in another state before the second start.
+void tst_LoginInput::restartedCountdownStartsOver_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("before any tick") << 0 << false;
+    QTest::newRow("while running") << 2 << false;
+    QTest::newRow("after a stop") << 2 << true;
+    QTest::newRow("after it fired") << 3 << false;
+}
+
+void tst_LoginInput::restartedCountdownStartsOver()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, stopped);
+    LoginCountdown countdown;
+    countdown.start(3);
+    for (int i = 0; i < ticks; ++i) {
+        countdown.tick();
+    }
+    if (stopped) {
+        countdown.stop();
+    }
+    QCOMPARE(countdown.secondsLeft(), 3 - ticks);
+    // No row has 2 seconds left here, so a start that only resumed the old count would show.
+    countdown.start(2);
+    QVERIFY(countdown.isRunning());
+    QCOMPARE(countdown.secondsLeft(), 2);
+    QCOMPARE(countdown.buttonText(), QStringLiteral("login(2s)"));
+    QVERIFY(!countdown.tick());
+    QVERIFY(countdown.tick());
+    QVERIFY(!countdown.isRunning());
+}
+
 // The mask test works with a pixmap, which needs a GUI application object, so the guiless main
 // would not do.
 QTEST_MAIN(tst_LoginInput)
